While a dropdown's list is open, replacing its options leaves the old rows on screen, and changing its value leaves the highlight on the previously selected row. The open list should match the current options and value, so that players don't pick from outdated choices.

The dropdown's index and caption follow every change, but an open list does not. `SetOptions` stores the new strings and calls `SetValueWithoutNotify`, which clamps `_value` and refreshes the caption. Neither touches the rows that are already on screen. A row's background colour is chosen once, when the row is created, by comparing its index with `_value` at that moment. Both the labels and the highlight are therefore a snapshot of the time the list was opened.

Suppose the list is open on Low, Medium and High with `_value` at 2, and `SetOptions` receives Off and On. Today `_value` becomes 1 and the caption reads On, yet three rows with the old labels remain and the third is still highlighted. A click on one of them probably passes its old index to `SetValue`, so the player gets something other than the label they chose. With the change, the old list is closed and a new one opens with two rows, the second highlighted. Similarly, calling `SetValueWithoutNotify(0)` on the original open list leaves the highlight on row 2 today, whereas afterwards it moves to row 0.

For new options I rebuild the list through `Hide` and `Show`, because the number of rows, their labels and the height of the list can all change, and patching rows in place would repeat the construction code. I call `Hide` before the index is clamped, so the old rows are not recoloured just before they go. A value change affects only the backgrounds, so there I recolour the existing rows found through `OptionRow` instead of rebuilding. That also keeps the row objects alive while a click on one of them is being handled. The highlight colour is now needed in two places, so it becomes a shared constant with the same value.

A closed dropdown must stay closed when its options are replaced, which is why the open state is remembered first. If the new options are empty, the list closes and stays closed. `SetOptions` still raises no event, even when clamping changes the index. Tests should check the row count and labels after replacing options on an open list, the row colours after a silent value change, and that both closed and emptied dropdowns end up without a list.

@@ -22,6 +22,9 @@
 PLATFORM_COMPONENT(Dropdown);
 
 namespace {
+
+// The background of the selected option's row; the other rows have the list's colour.
+constexpr Color kSelectedRowColor{0.8f, 0.87f, 1, 1};
 
 // One row of an open list: picks its option.
 class DropdownItem : public Behaviour, public IPointerClickHandler {
@@ -56,10 +59,15 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  // The rows of an open list carry the old labels and indices, so the list is built anew.
+  const bool wasExpanded = IsExpanded();
+  Hide();
   _options = std::move(options);
   // The index is kept, not reset, and clamped if the new list is shorter. No event is raised even
   // when that changes it.
   SetValueWithoutNotify(_value);
+  // Show opens nothing when there are no options, so the list then stays closed.
+  if (wasExpanded) Show();
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -67,6 +75,11 @@
   // needs an upper bound no lower than 0.
   _value = _options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
   RefreshCaption();
+  // Moves the highlight of an open list; when it is closed there is no row to visit.
+  for (int i = 0; GameObject* row = OptionRow(i); ++i) {
+    if (auto* background = row->GetComponent<UiImage>())
+      background->SetColor(i == _value ? kSelectedRowColor : _listColor);
+  }
 }
 
 void Dropdown::SetValue(int value) {
@@ -118,7 +131,7 @@
     rowRect.SetAnchoredPosition({0, -_itemHeight * static_cast<float>(i)});
     rowRect.SetSizeDelta({0, _itemHeight});
     auto& background = row.AddComponent<UiImage>();
-    background.SetColor(static_cast<int>(i) == _value ? Color{0.8f, 0.87f, 1, 1} : _listColor);
+    background.SetColor(static_cast<int>(i) == _value ? kSelectedRowColor : _listColor);
     auto& label = row.AddComponent<Text>();
     label.SetText(_options[i]);
     label.SetFontSize(_fontSize);
